The feed tests compare the photos a page ends up with, but not which photos the messages carried to get there. If the feed sent the whole library again after a single rename, the page would look the same and the tests would still pass. On a large library that would be costly. Please cover that after a load, a rename, a deletion, an undone deletion and a new track send only the photos they concern.

PageStub stores each photo of a photos message in its photos map under the photo's id. Writing an entry that is already there with the same content leaves no trace, so the map shows the final state and not the traffic that led to it. The feed promises more than the final state: a page gets everything when it is loaded, and later what has changed, once a turn of the event loop at most. A check of the map alone cannot tell a message with one photo from a message with the whole library.

Take three placed photos a, b and c on a loaded page, with b renamed to B. If the feed sends only b, the map holds a, B and c. If it sends all three, the map holds exactly the same. With the names of the given photos collected as they arrive, the first case reads "B " and the second "a B c " or the same names in another order, so a comparison with "B " separates them.

I therefore let the stub append the name of every given photo, followed by a space, to a string called names. This is the simplest record that fits the stub, because kinds is already a plain string next to it. Counting photos messages through kinds would not help, since one message can carry any number of photos. Calling feed_messages::changedPhotos directly would not help either: it formats the photos it is handed, while the choice of photos is what matters here. That choice is made in MapFeed, so the test has to go through a page.

The new case clears names after the load, because the load rightly gives every photo. It then renames b twice within one turn and expects "B " once, which also pins down that the changes of a turn are gathered. Deleting c must take it off the page without giving any photo, so names stays "B ". Undoing the deletion must give c alone, which makes it "B c ". Finally a track of two points arrives, and names must still be "B c ", because tracks have a message of their own.

The order of the checks matters. Messages go out after a turn, so each step after the renames first waits with QTRY_COMPARE for its visible effect and only then compares names; otherwise an unchanged string could pass simply because nothing has been sent yet. The track comes last, so that the undo before it takes back the deletion and nothing else. I leave selection out of this case, because Markers is wired to the same pictureArray and I would first have to check whether selecting a photo writes anything to it. Existing cases do not read names, so the extra record does not affect what they compare.

@@ -65,6 +65,7 @@
             const QJsonArray given = message[u"photos"].toArray();
             for (const auto &photo : given) {
                 photos[photo[u"id"].toInt()] = photo.toObject();
+                names += photo[u"name"].toString() + u' ';
             }
         }
     }
@@ -91,6 +92,9 @@
 
     MapView &view;
     QString kinds;
+    // The name of every photo that a message gave, with a trailing space, also when the page had
+    // that photo already; photos alone does not show what was sent needlessly.
+    QString names;
     QJsonArray tracks;
     QMap<int, QJsonObject> photos;
     QJsonObject selection;
@@ -172,6 +176,32 @@
         desk.undo.undo();
         desk.addPhoto("1", "2", "b");
         QTRY_COMPARE(page.drawn(), QStringLiteral("a 47 8|b 1 2|"));
+    }
+
+    // After the load a message gives only the photos that have changed: b once for two renames in
+    // one turn, none for a deletion, c alone when it comes back, and none for a new track.
+    void unchangedPhotosAreNotSentAgain() {
+        MapDesk desk;
+        PageStub page(desk.webView1);
+        desk.addPhoto("1", "1", "a");
+        image &b = desk.addPhoto("2", "2", "b");
+        image &c = desk.addPhoto("3", "3", "c");
+        desk.settle();
+        desk.webView1.loaded.emit();
+        QCOMPARE(page.drawn(), QStringLiteral("a 1 1|b 2 2|c 3 3|"));
+        page.names.clear();
+        b.setImage_name("x");
+        b.setImage_name("B");
+        QTRY_COMPARE(page.names, QStringLiteral("B "));
+        desk.context.deleteObject(c);
+        QTRY_COMPARE(page.drawn(), QStringLiteral("a 1 1|B 2 2|"));
+        QCOMPARE(page.names, QStringLiteral("B "));
+        desk.undo.undo();
+        QTRY_COMPARE(page.drawn(), QStringLiteral("a 1 1|B 2 2|c 3 3|"));
+        QCOMPARE(page.names, QStringLiteral("B c "));
+        addTrack(desk, 2);
+        QTRY_COMPARE(page.points(), 2);
+        QCOMPARE(page.names, QStringLiteral("B c "));
     }
 
     void followsTheTracks() {
